The resize tests for ZelPropertyView repeat their setup. Three places put a control into the parent panel and then give it the 100 by 100 starting size, but only one of them explains what that size is for. Three tests also spell out the full delegate type just to run a lambda when the fixture's pane raises Resize. This boilerplate hides what each test is about, and the starting size could drift between copies. Please state each of these two setup steps once for the resize tests. What the tests check, and the order of their steps, must stay the same.

The resize tests need two pieces of setup, and both are written out by hand wherever they occur. The first puts a control into the parent's control collection and then calls SetBounds({0, 0, 100, 100}) on it. SetUp does this for pane, ChangesNothingForOtherSendersOrWhileResizing does it for other, and GuardIsSharedByAllViews does it for otherPane. The second wraps a lambda with System::Delegate<const System::EventArgs&>::FromCallable and passes the result to pane->AddResize, which also happens in three tests.

The repeated bounds matter more than their length suggests. The comment in SetUp says that 100 by 100 is the size later tests compare with to see that nothing was resized, so the number is an agreement between setup and checks. That comment sits beside only one of the three copies. Someone who changes the starting size in SetUp has no hint that the panel and the second pane rely on the same convention. The delegate wrapping carries no such meaning, but it puts a long template name in front of the short lambda that is the point of each test.

I give the fixture one member function for each step. AddToParent adds the control and then sets its bounds, in the same order as today. The order is worth keeping because adding a control to a parent could trigger layout, and setting the bounds last makes 100 by 100 the final word. It takes a std::shared_ptr<Control>, which is what ControlCollection::Add accepts, so the plain Panel and the property panes both convert to it. The comment about the starting size moves to this function, where it covers all three callers.

HandlePaneResize is a small template that takes the lambda by value and moves it into FromCallable. I considered a std::function parameter, but that adds a second type-erased wrapper around something the delegate already stores for itself, and it needs another include. I also considered only a type alias for the delegate. That shortens the name but still leaves the FromCallable and AddResize nesting in each test. The function always attaches to the fixture's pane, because all three tests attach there, so a control parameter would be unused flexibility.

Following one case through shows that the results do not move. In the counting test the parent is 500 by 400 and the pane is then set to 50 by 60. Today the delegate is stored in counting and passed to AddResize, and the handler fits the pane to 488 by 388. With the new lines the same lambda reaches AddResize through HandlePaneResize, so the pane again ends at 488 by 388. The name counting goes away, which is harmless because nothing needs it to unsubscribe the handler later.

For the second step, take otherPane in the shared-guard test. Today it is added to parent and gets bounds at the origin with width 100 and height 100. AddToParent(otherPane) makes the same two calls with the same values. The panel named other is handled the same way, and its comment about sharing the pane's parent stays directly above the call, where it still explains why only the type sets it apart.

There are a few edges to respect. The orphan pane keeps its own SetSize({100, 100}), since it must not have a parent and would lose its purpose if it went through AddToParent. The lambdas still capture locals by reference, so their lifetimes are as before: the handler stays attached to the pane while the test body runs. In the failing-handler test, the attachment still happens in the body, after SetUp has sized the pane, so the exception still first occurs inside OnResize and the existing comment remains true.

I leave the expected sizes in the checks as literals. A reader of a failing expectation should see 100 by 100 or 488 by 388 on the spot, without looking up a constant. No new test is needed, because the existing ones exercise both functions: a wrong starting size would break the comparisons with 100 by 100, and a handler that was never attached would break the counting test and the EXPECT_THROW.

@@ -250,12 +250,22 @@
         ZelPropertyView::inResize = false;
         view = NewView(NewInstance());
         parent->SetSize({500, 400});
-        parent->GetControls().Add(pane);
-        // 100 by 100 is the starting size that the tests below compare with to see that nothing
-        // was resized.
-        pane->SetBounds({0, 0, 100, 100});
+        AddToParent(pane);
     }
     void TearDown() override { ZelPropertyView::inResize = false; }
+
+    // Puts a control into the parent at 100 by 100, the starting size that the tests below compare
+    // with to see that nothing was resized.
+    void AddToParent(const std::shared_ptr<Control>& control) {
+        parent->GetControls().Add(control);
+        control->SetBounds({0, 0, 100, 100});
+    }
+    // Has the fixture's pane call the handler, a callable taking the sender and the event
+    // arguments, whenever it raises Resize.
+    template <class Handler>
+    void HandlePaneResize(Handler handler) {
+        pane->AddResize(System::Delegate<const System::EventArgs&>::FromCallable(std::move(handler)));
+    }
 
     std::shared_ptr<ZelPropertyPane> NewPane() {
         // Null set, filters and menu providers are enough here, because the resize tests never
@@ -280,10 +290,9 @@
     auto orphan = NewPane();
     orphan->SetSize({100, 100});
     auto other = std::make_shared<Panel>();
-    parent->GetControls().Add(other);
     // This panel has the same parent as the pane, so its type is the one reason for leaving it
     // alone.
-    other->SetBounds({0, 0, 100, 100});
+    AddToParent(other);
 
     struct Case {
         const char* what;
@@ -315,12 +324,10 @@
 TEST_F(ZelPropertyViewResize, SizeChangeItCausesIsIgnored) {
     int calls = 0;
     // Counts every call, including those the guard turns away, before passing it on to the view.
-    auto counting = System::Delegate<const System::EventArgs&>::FromCallable(
-        [&](System::Object* sender, const System::EventArgs& e) {
-            ++calls;
-            view->OnResize(sender, e);
-        });
-    pane->AddResize(counting);
+    HandlePaneResize([&](System::Object* sender, const System::EventArgs& e) {
+        ++calls;
+        view->OnResize(sender, e);
+    });
 
     pane->SetSize({50, 60});  // raises Resize; the handler fits the pane, which raises it again
     EXPECT_EQ(pane->GetSize(), (Size{488, 388}));
@@ -333,11 +340,9 @@
 TEST_F(ZelPropertyViewResize, GuardIsSharedByAllViews) {
     auto otherView = NewView(NewInstance());
     auto otherPane = NewPane();
-    parent->GetControls().Add(otherPane);
-    otherPane->SetBounds({0, 0, 100, 100});
+    AddToParent(otherPane);
     // While this view fits its pane, a resize of another view's pane is ignored.
-    pane->AddResize(System::Delegate<const System::EventArgs&>::FromCallable(
-        [&](System::Object*, const System::EventArgs& e) { otherView->OnResize(otherPane.get(), e); }));
+    HandlePaneResize([&](System::Object*, const System::EventArgs& e) { otherView->OnResize(otherPane.get(), e); });
 
     // Growing the pane raises Resize while the guard is set, so the nested call for the other pane
     // returns early. With a flag per view, that pane would have become 488 by 388 too.
@@ -349,8 +354,7 @@
 TEST_F(ZelPropertyViewResize, FailingSizeHandlerLeavesGuardCleared) {
     // Attached after SetUp has sized the pane, so the exception first occurs inside OnResize,
     // while the guard is set.
-    pane->AddResize(System::Delegate<const System::EventArgs&>::FromCallable(
-        [](System::Object*, const System::EventArgs&) { throw std::runtime_error("handler failed"); }));
+    HandlePaneResize([](System::Object*, const System::EventArgs&) { throw std::runtime_error("handler failed"); });
     EXPECT_THROW(view->OnResize(pane.get(), System::EventArgs::Empty()), std::runtime_error);
     // The guard has to be cleared during unwinding as well; otherwise one failing handler would
     // stop resizing in all views from then on.
